Shadows, glows and bevels on wide or tall translucent objects lose accuracy. The box blur adds up fractional alpha in floats along each line, so far from the start of a long line a uniform area can come out a level too light after a pass. The vertical passes are also needlessly slow on large pictures, because they jump a whole row of floats for every pixel. Blurred levels should depend only on the pixels under the box, wherever they lie, and vertical passes should read memory in row order. Pictures without the drift should look as they do now.

The box blur works on a plane of floats, and each pass builds a prefix sum along a line and takes differences of it. For the colour blur the plane holds whole numbers from 0 to 255, so those sums are exact at any realistic size. For shadows, glows and bevels the plane comes from `alphaOf`, which divides each alpha by 255. Most of those fractions have no exact float form, and the prefix sum loses more of them as it grows.

The pass already knows about this. It adds a `slack` of 0.01 of a level before `std::floor`, with a comment that running sums may fall a hair short of a whole level. That tolerance is fixed, while the error depends on how large the prefix sum has become. On a long enough line the error exceeds the slack, and `std::floor` then drops a full level.

Here is a concrete case: a uniform strip of alpha 203, blurred 5 pixels wide. One pixel adds 203/255, about 0.79608. Once the prefix sum passes 1024, after roughly 1,290 pixels, neighbouring floats are 1/8192 apart, and 0.79608 is about 6521.47 of those steps. Every addition therefore rounds down to 6521 steps. The five pixels under the box average about 202.985 levels, the slack lifts that to 202.995, and the result is 202. At the start of the same strip the result is 203.

A second pass over the 202 region repeats the loss, because 202/255 is about 6489.35 steps, and gives 201. So a uniform translucent object can show a faint step in its shadow at a position that has nothing to do with its shape. The colour blur does not have this problem, since it passes a `level` of 1 and its values are whole.

The cause is the representation, so I want to fix that and leave the tolerance alone. Every pass already cuts its output to whole levels, which means the plane never needs fractions between passes. Making `Plane` a vector of `quint8` states this in the type, and the sums become plain `int` additions that are exact. The `level` parameter then has no purpose, because all planes use the same unit.

I considered two smaller remedies. A larger `slack` would hide the drift up to some longer length, but it would also push up averages that really lie just below a level. Prefix sums in `double` would make the drift negligible, yet they would keep the fractional planes and do nothing for the vertical pass.

The vertical pass is the other weakness. It copies one column at a time with a stride of `width`, so consecutive reads and writes are a full row of floats apart, and on a large picture nearly every access probably lands on another cache line. This repeats for each pass, and for each of the four channels in `blurred`. With exact integers I can instead keep one window sum per column and move all the windows down a row together. Each output row then reads a few whole rows from left to right.

A moving window would be a poor choice with floats, because each add and subtract would leave its own error behind. With `int` values, subtracting a pixel removes exactly what it added. The horizontal pass can use the same scheme with a single sum per row, so the prefix array is no longer needed. Both passes read one plane and write another, because the window still needs the original pixels behind it. `blur` keeps one spare plane and swaps the two after each pass.

The box arithmetic should stay as it is. `boxOf` derives `whole`, `edge` and `scale` from the width with the same formulas, and `Box::mean` evaluates the same float expression without the division by `level`. The conversion to `quint8` cuts toward zero, which equals `std::floor` for these non-negative values. An average cannot reach 256: a fully opaque window gives 255 plus the slack and a tiny rounding error. The slack still has a reason to exist, because `scale` is a rounded reciprocal.

For a small example, take a box 2 pixels wide at the edge of an opaque area. Here `whole` is 0 and `edge` is 0.5. The last opaque pixel gets (255 + 0.5 * 255) * 0.5 = 191.25, cut to 191, and the first transparent one gets 63.75, cut to 63. Both the float passes and the integer passes give these values. For the long strip, the window sum is 1015 at every position away from the ends, and 1015 * 0.2 + 0.01 is cut to 203 everywhere.

The edges need care. Pixels past the plane count as 0, so the horizontal pass reads through a bounds-checked `at`, and the vertical pass substitutes a row of zeros. A scaled blur can be wider than the picture, so the loop that fills the first window stops at `width` or `height`, and positions stay in `qint64`. When `whole` is 0, the row entering the window and the row leaving it are the same one, which works because the add comes before the subtract. I keep the zero border for inner effects too, where the plane is inverted, since changing it would alter results for another reason.

The code that reads the planes has to follow the new unit. `glowOf` inverts with 255 minus the level, and `composed` divides the object's alpha by 255.0. `shifted` takes its `outside` value in levels and returns a share of 1 by multiplying with `oneLevel`. That is the same multiplication the float pass used for its output, and 255 * `oneLevel` is exactly 1.0f, so the strength calculations in the glow and bevel code receive the same floats after a blur as before.

One numerical detail remains. When a filter's box is no wider than one pixel in both directions, no pass runs, and the share was so far computed by dividing by 255.0f, or as 1 minus that for inner effects. It now comes from the multiplication, so the last bit of the float can differ. This could only matter where a later rounding falls exactly on a half, and I accept it in return for having one conversion.

`blurred` becomes simpler, because each channel is already a byte. The masking, the `qBound` and the `std::lround` around the plane have nothing left to do. A test should pin the drift with a strip about 2000 pixels long, alpha 203, and a black glow that shows only the effect, with `blurX` 5, `blurY` 1 and one pass. Alpha at positions 100 and 1500 should both be 203, where the second is 202 today. The same strip turned upright covers the vertical pass, and a box wider than the picture should be checked against averages worked out by hand.

@@ -16,41 +16,84 @@
 constexpr int maxPasses = 15;
 constexpr int maxKernelSide = 15;
 
-using Plane = std::vector<float>;
-
-// One pass of a box blur `width` pixels wide along rows (`step` 1) or
-// columns of a plane of floats, which count as 0 beyond its edges; a width
-// with a fraction weighs the two outermost pixels by it. Each pass keeps
-// whole levels (`level` is one level in the plane's values), cut toward
-// zero, as the player's 8-bit passes do: a wide blur's faint edge comes out
-// lighter than exact sums would make it. The work lines hold the plane's
-// pixels only, however wide the box (a filter's blur is scaled with the
-// picture).
-void boxBlur(Plane &plane, int width, int height, double boxWidth, bool alongRows, float level)
+// One channel of a picture in whole levels from 0 to 255, row by row.
+using Plane = std::vector<quint8>;
+
+constexpr float oneLevel = 1.0f / 255; // a level as a share of 1
+
+// The box of a blur pass. A width with a fraction weighs the two outermost
+// pixels by it.
+struct Box
+{
+    qint64 whole; // pixels taken in fully on either side of the middle one
+    float edge;   // the weight of the two outermost pixels
+    float scale;  // one over the box's width
+
+    // The level of a pixel from the sum of those fully inside the box and
+    // the sum of the two outermost ones. It is cut toward zero, as the
+    // player's 8-bit passes do: a wide blur's faint edge comes out lighter
+    // than exact averages would make it.
+    quint8 mean(int inside, int outer) const
+    {
+        // The rounded scale may leave a whole level a hair short.
+        constexpr float slack = 0.01f;
+        return quint8((float(inside) + edge * float(outer)) * scale + slack);
+    }
+};
+
+Box boxOf(double boxWidth)
 {
     const double half = (boxWidth - 1) / 2;
-    const auto whole = qint64(std::floor(half));
-    const float edge = float(half - double(whole));
-    const float scale = float(1 / boxWidth);
-    const int count = alongRows ? height : width;
-    const qint64 length = alongRows ? width : height;
-    const int stride = alongRows ? 1 : width;
-    std::vector<float> line(std::size_t(length), 0.0f);
-    std::vector<float> sums(line.size() + 1, 0.0f);
-    const auto sumTo = [&](qint64 k) { return sums[std::size_t(qBound(qint64(0), k, length))]; };
-    const auto at = [&](qint64 k) { return k >= 0 && k < length ? line[std::size_t(k)] : 0.0f; };
-    for (int i = 0; i < count; ++i) {
-        float *start = plane.data() + (alongRows ? std::size_t(i) * width : std::size_t(i));
-        for (qint64 k = 0; k < length; ++k)
-            line[std::size_t(k)] = start[std::size_t(k) * stride];
-        for (std::size_t k = 0; k < line.size(); ++k)
-            sums[k + 1] = sums[k] + line[k];
-        for (qint64 k = 0; k < length; ++k) {
-            const float inside = sumTo(k + whole + 1) - sumTo(k - whole);
-            const float outer = at(k - whole - 1) + at(k + whole + 1);
-            // Running sums of floats may fall a hair short of a whole level.
-            constexpr float slack = 0.01f;
-            start[std::size_t(k) * stride] = std::floor((inside + edge * outer) * scale / level + slack) * level;
+    const double whole = std::floor(half);
+    return {qint64(whole), float(half - whole), float(1 / boxWidth)};
+}
+
+// One pass of a box blur along the rows of `from`, whose pixels count as 0
+// beyond its edges. The sum under the box moves along with it, exact since
+// levels are whole; the box may be wider than the plane (a filter's blur is
+// scaled with the picture).
+void blurRows(const Plane &from, Plane &to, int width, int height, const Box &box)
+{
+    for (int y = 0; y < height; ++y) {
+        const quint8 *in = from.data() + std::size_t(y) * width;
+        quint8 *out = to.data() + std::size_t(y) * width;
+        const auto at = [&](qint64 x) { return x >= 0 && x < width ? int(in[x]) : 0; };
+        int inside = 0;
+        for (qint64 x = 0; x < qMin(box.whole, qint64(width)); ++x)
+            inside += in[x];
+        for (int x = 0; x < width; ++x) {
+            inside += at(x + box.whole);
+            out[x] = box.mean(inside, at(x - box.whole - 1) + at(x + box.whole + 1));
+            inside -= at(x - box.whole);
+        }
+    }
+}
+
+// The same along the columns. The boxes of all columns move down together,
+// so that memory is read and written row by row.
+void blurColumns(const Plane &from, Plane &to, int width, int height, const Box &box)
+{
+    const Plane empty(std::size_t(width), 0);
+    const auto rowAt = [&](qint64 y) {
+        return y >= 0 && y < height ? from.data() + std::size_t(y) * width : empty.data();
+    };
+    std::vector<int> sums(std::size_t(width), 0);
+    int *inside = sums.data();
+    for (qint64 y = 0; y < qMin(box.whole, qint64(height)); ++y) {
+        const quint8 *row = rowAt(y);
+        for (int x = 0; x < width; ++x)
+            inside[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        const quint8 *entering = rowAt(y + box.whole);
+        const quint8 *leaving = rowAt(y - box.whole);
+        const quint8 *above = rowAt(y - box.whole - 1);
+        const quint8 *below = rowAt(y + box.whole + 1);
+        quint8 *out = to.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            inside[x] += entering[x];
+            out[x] = box.mean(inside[x], above[x] + below[x]);
+            inside[x] -= leaving[x];
         }
     }
 }
@@ -62,17 +105,22 @@
 // pixels wide.
 double boxOnPicture(double blur, double stageScale) { return (blur - 1) * stageScale + 1; }
 
-// Blurs a plane whose values step by `level` (1/255 for alpha from 0 to
-// 1, 1 for colours from 0 to 255).
-void blur(Plane &plane, int width, int height, const Filter &filter, double stageScale, float level)
+// Blurs a plane by all of a filter's passes. Each pass writes to a spare
+// plane, which then takes the place of the one it read.
+void blur(Plane &plane, int width, int height, const Filter &filter, double stageScale)
 {
     const double acrossX = boxOnPicture(filter.blurX, stageScale);
     const double acrossY = boxOnPicture(filter.blurY, stageScale);
+    Plane spare(plane.size());
     for (int pass = 0; pass < filter.passes; ++pass) {
-        if (acrossX > 1)
-            boxBlur(plane, width, height, acrossX, true, level);
-        if (acrossY > 1)
-            boxBlur(plane, width, height, acrossY, false, level);
+        if (acrossX > 1) {
+            blurRows(plane, spare, width, height, boxOf(acrossX));
+            plane.swap(spare);
+        }
+        if (acrossY > 1) {
+            blurColumns(plane, spare, width, height, boxOf(acrossY));
+            plane.swap(spare);
+        }
     }
 }
 
@@ -82,17 +130,20 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            alpha[std::size_t(y) * image.width() + x] = float(qAlpha(line[x])) / 255.0f;
+            alpha[std::size_t(y) * image.width() + x] = quint8(qAlpha(line[x]));
     }
     return alpha;
 }
 
-// The value of `plane` at (x - dx, y - dy), `outside` past its edges.
-float shifted(const Plane &plane, int width, int height, int x, int y, int dx, int dy, float outside)
+// The level of `plane` at (x - dx, y - dy), or the level `outside` past its
+// edges, as a share from 0 to 1.
+float shifted(const Plane &plane, int width, int height, int x, int y, int dx, int dy, int outside)
 {
     const int sx = x - dx;
     const int sy = y - dy;
-    return sx < 0 || sy < 0 || sx >= width || sy >= height ? outside : plane[std::size_t(sy) * width + sx];
+    const bool past = sx < 0 || sy < 0 || sx >= width || sy >= height;
+    const int level = past ? outside : plane[std::size_t(sy) * width + sx];
+    return float(level) * oneLevel;
 }
 
 // 256 premultiplied colours along a gradient's ratios.
@@ -150,7 +201,7 @@
             auto *line = reinterpret_cast<QRgb *>(effect.scanLine(y));
             const auto *object = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
             for (int x = 0; x < effect.width(); ++x) {
-                const float a = objectAlpha[std::size_t(y) * effect.width() + x];
+                const double a = objectAlpha[std::size_t(y) * effect.width() + x] / 255.0;
                 const QRgb e = line[x];
                 line[x] = scaled(e, side == Side::Inner ? a : 1 - a);
                 if (onObject) {
@@ -184,9 +235,9 @@
     const int height = small.height();
     Plane spread = alphaOf(small);
     if (filter.inner)
-        for (float &a : spread)
-            a = 1 - a;
-    blur(spread, width, height, filter, stageScale, 1.0f / 255);
+        for (quint8 &a : spread)
+            a = quint8(255 - a);
+    blur(spread, width, height, filter, stageScale);
     const QPoint offset = filter.kind == Filter::Kind::Glow ? QPoint() : offsetOf(filter, stageScale);
     const bool graded = filter.kind == Filter::Kind::GradientGlow;
     const std::vector<QRgb> ramp = graded ? rampOf(filter.gradient) : std::vector<QRgb>();
@@ -194,7 +245,7 @@
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(effect.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const float a = shifted(spread, width, height, x, y, offset.x(), offset.y(), filter.inner ? 1.0f : 0.0f);
+            const float a = shifted(spread, width, height, x, y, offset.x(), offset.y(), filter.inner ? 255 : 0);
             const double amount = qBound(0.0, a * filter.strength, 1.0);
             line[x] = graded ? ramp[std::size_t(std::lround(amount * 255))] : tinted(filter.color, amount);
         }
@@ -210,7 +261,7 @@
     const int width = small.width();
     const int height = small.height();
     Plane soft = alphaOf(small);
-    blur(soft, width, height, filter, stageScale, 1.0f / 255);
+    blur(soft, width, height, filter, stageScale);
     const QPoint offset = offsetOf(filter, stageScale);
     const bool graded = filter.kind == Filter::Kind::GradientBevel;
     const std::vector<QRgb> ramp = graded ? rampOf(filter.gradient) : std::vector<QRgb>();
@@ -242,13 +293,13 @@
         for (int y = 0; y < height; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(small.constScanLine(y));
             for (int x = 0; x < width; ++x)
-                plane[std::size_t(y) * width + x] = float((line[x] >> shift) & 0xFF);
-        }
-        blur(plane, width, height, filter, stageScale, 1.0f);
+                plane[std::size_t(y) * width + x] = quint8(line[x] >> shift);
+        }
+        blur(plane, width, height, filter, stageScale);
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
             for (int x = 0; x < width; ++x) {
-                const auto v = quint32(qBound(0L, std::lround(plane[std::size_t(y) * width + x]), 255L));
+                const quint32 v = plane[std::size_t(y) * width + x];
                 line[x] = (shift ? line[x] : 0) | (v << shift);
             }
         }
